BlockListOfPolesReduceDimNC and BlockListOfPolesReduceDimcT return 0 even when the basis transform of a pole's weight fails. The affected pole stays in the result without its weight, so callers go on with a Green's function that has lost spectral weight. Such a call should return 1, leave R untouched, and print one line naming the called function and the pole concerned.

ReduceDim does the work for both the NC and the cT variant. It fills a local list out, writes the energy of each pole, transforms the weight with T and stores the product. When the transform returns a nonzero status, or the product does not have the block size of out, the loop prints "Error in CompactMatrixMultiply3" and continues with the next pole. The energy of that pole has already been written, its weight is never set, and out is still moved into R at the end.

Take a list with two poles at -1 and 1 whose second transform fails. Today R receives both energies, but the pole at 1 keeps whatever block InitBlockListOfPoles left there, which is probably zero, and nothing in the status tells the caller so. With the new behaviour the call returns 1 at the second pole and R is exactly what it was before the call. If both transforms succeed, the loop stores the same products as before and R receives the same list.

The status matters because callers act on it. Some return a failure of their own, and others fall back to the untransformed list when the reduction is refused. A list with a missing weight defeats both: it looks like a valid result, and the sum of its weights is wrong in a way that is hard to trace back later. Dropping the failed pole entirely would be no better, since the spectral weight would still be lost. Refusing the whole list is the only honest answer, and it is cheap here because R is not written until the final move. Returning from inside the loop therefore needs no clean-up.

The message needs attention too. It names CompactMatrixMultiply3, whereas the loop calls TransformCompactMatrixNC or TransformCompactMatrixcT, and it gives neither the variant nor the pole. Once the first failure ends the call, this line is all the user gets. I therefore separate the two causes: a failed transform reports the pole index and the function called, and a product of the wrong shape also reports the actual and the expected dimensions. The function name follows from kind, so the signature of ReduceDim and both public wrappers can stay as they are. The existing message for T->Nj not matching A->BlockSize keeps its text, because that case already returns 1.

The new failure path is hard to provoke from a test: the column check at the top already rejects the obvious mismatch, so what remains is probably a failed allocation inside the matrix routines. A test can still pin down the contract around it. A T with the wrong number of columns should return 1 and leave a previously filled R unchanged, and a valid T should return 0 with every weight transformed. An empty list never enters the loop, so this change does not affect it.

@@ -85,9 +85,11 @@
 
 enum class Sandwich { NC, cT };
 
-// Builds the result in a local list and moves it into R at the end. Energies are copied one by one
-// and each weight goes from A's block size to T.Ni, so T needs as many columns as A has orbitals.
+// Builds the result in a local list and moves it into R at the end, so a failure on the way leaves
+// R as it was. Energies are copied one by one and each weight goes from A's block size to T.Ni, so
+// T needs as many columns as A has orbitals.
 int ReduceDim(const BlockListOfPoles* A, BlockListOfPoles* R, const CompactMatrixType* T, Sandwich kind) {
+  const char* who = kind == Sandwich::NC ? "BlockListOfPolesReduceDimNC" : "BlockListOfPolesReduceDimcT";
   if (T->Nj != A->BlockSize) {
     std::printf("BlockListOfPolesReduceDim failed as T.Nj (%i) != A.BlockSize (%i)\n", int(T->Nj), int(A->BlockSize));
     std::fflush(stdout);
@@ -109,9 +111,18 @@
     CompactMatrixType product;
     const int status = kind == Sandwich::NC ? TransformCompactMatrixNC(W, *T, &product)
                                             : TransformCompactMatrixcT(W, *T, &product);
-    if (status || product.Ni != out.BlockSize || product.Nj != out.BlockSize) {
-      Say("Error in CompactMatrixMultiply3");
-      continue;
+    // A pole skipped here would stay in the list without its weight and the sum of the weights
+    // would be wrong, so one failed transform refuses the whole call.
+    if (status) {
+      std::printf("Error in %s: the transform of the weight of pole %zu failed\n", who, i);
+      std::fflush(stdout);
+      return 1;
+    }
+    if (product.Ni != out.BlockSize || product.Nj != out.BlockSize) {
+      std::printf("Error in %s: the transformed weight of pole %zu is %u x %u, expected %u x %u\n", who, i, product.Ni,
+                  product.Nj, out.BlockSize, out.BlockSize);
+      std::fflush(stdout);
+      return 1;
     }
     SetWeightMatrix(out, i, product);
   }
